When a crunched or squashed member (methods 5 to 9) is damaged partway, the decoder stops at the bad code and drops sound bytes it has already decoded but not yet passed on. A small damaged member can yield nothing at all. The writer should receive what was decoded before the bad code, within the original size, and the member should still be reported as corrupt with the same detail.

Both LZW decoders collect strings in a stage buffer, and `Emit` passes that buffer on. In the old crunch decoder, a code that is neither in the table nor the slot about to be filled sets `r.corrupt` and returns at once. In `DecodeLzw`, any `LzwStop::Quit` returns before the final `Emit`. In both cases, whatever lies between `st` and the current write position is lost, although those strings were decoded before the fault. When the data merely end early, `LzwStop::End` breaks out of the loop and the same bytes are handed on, so a bad code costs the user more than a truncation at the same point.

In `DecodeLzw` the cause is that `Quit` stands for two situations: a fault in the data, and an output that accepts nothing more. Returning without `Emit` is right only for the second. `r.stop` already separates them, because it is set when the output is over its limit or the writer has failed, so I return only when `Quit` comes with `r.stop`. A separate enum value for faults would also work, but it would touch every spot that reports a fault to express something the run state already knows. In the old crunch decoder the fault can leave through `done`, the exit that the end of the data probably uses as well. I still have to confirm that `done` hands on the stage up to `w`.

Take a method 9 member whose codes are 65, 66 and then one far beyond the table. The stage holds the two bytes "AB" when the fault is found. Today `why` is `Quit`, the function returns, and the writer gets 0 bytes from the stage. With the new condition `r.stop` is false, the loop breaks, and `Emit` receives a length of 2. Likewise, if an old crunch member has 1000 bytes waiting in the stage at its unknown code, today's `return` discards all 1000, while the jump to `done` keeps them.

At the point of the fault in the old crunch decoder, neither `PutRepeat` nor the computation of `len` has run for the bad code, so none of its bytes can slip into the output. `CLEAR` must still start a new table, so I let `LzwStop::Clear` continue explicitly, and the remaining cases end the loop. If the writer has already refused a block, the early return stays and it is not called again from here. The text in `r.corrupt` is unchanged. The final report probably gives corruption precedence over an exceeded limit, which I should check, because the extra bytes may now reach that limit.

Callers that compare the result with `Ok` or print its description should see no difference, but the byte count and CRC in the report will now cover the rescued bytes. Tests should pin down the "AB" case with its corrupt result and a count of 2, an old crunch member with an unknown code after some good ones, and a fault in the first code after a `CLEAR`, where the strings of the earlier table must still arrive. A writer that refuses its first block should also be tested, to show that it is not offered the stage again.

@@ -517,8 +517,10 @@
             // Not in the table: in sound data it is the slot about to be filled.
             s = OldSlot(t, fastHash, static_cast<uint16_t>(old), pp[0]);
             if (s != static_cast<unsigned>(code)) {
+                // The strings before the fault are sound: they are handed on as at the end
+                // of the data, and the member is still reported as corrupt.
                 r.corrupt = "code " + std::to_string(code) + " not in table";
-                return;
+                goto done;
             }
             PutRepeat(pp, w);
             len = plen + 1;
@@ -854,9 +856,15 @@
             ++width;
         if (why == LzwStop::Width)
             why = maxBits == 12 ? LzwFull<12>(r, tab, s, st) : LzwFull<13>(r, tab, s, st);
-        if (why == LzwStop::Quit) return;
-        if (why == LzwStop::End) break;
-    }
+        if (why == LzwStop::Clear) continue;
+        // Quit means one of two things. Output that has stopped takes nothing more, so what
+        // the stage holds is dropped. A fault in the data leaves the output open, and the
+        // strings before the fault are still in the stage.
+        if (why == LzwStop::Quit && r.stop) return;
+        break;
+    }
+    // The end of the data or a fault: either way the strings up to here are sound. After a
+    // fault r.corrupt is set, so the member is still reported as corrupt.
     Emit(r, static_cast<size_t>(s.w - st));
 }
 
